The key handling in post-quantum sealing and opening is hard to follow and partly repeated. Each side spells out its whole route to the file key inside a long function, so the two routes are hard to compare, although they must agree. Opening a bundle decodes the key file's seed and public key to check them, then decodes both again to use them. The length of the HKDF info is summed by hand, apart from the code that fills it. Make the two routes easy to compare, decode each key field once per decryption, and let the info length follow from its parts. Existing bundles, key files and error texts must stay as they are.

The file key has to come out the same on both sides. When sealing, secure_file_seal_pq draws a seed, makes the ML-KEM pair, encapsulates, computes the key id and derives the key. When opening, secure_file_decrypt_pq decodes the stored parts, recomputes the id, decapsulates and derives. Both end in secure_file_pq_key_id and secure_file_pq_key_derive, but the steps around those two calls sit in the middle of functions that also fill bundle fields or compare key file fields. To check that the two sides pass the same values in the same places, I have to read both functions in full.

The second awkwardness is on the opening side. pq_key_file_validate decodes secret_key_b64 and public_key_b64, checks the seed length and the public key, and then returns an empty Status. Its own comment says that the decoded seed is dropped and that secure_file_decrypt_pq decodes it again. The public key gets the same treatment. So a single call to secure_file_decrypt_pq decodes each of the two fields twice, and it repeats the error contexts "bad ML-KEM public key base64" and "bad ML-KEM secret key base64" for failures that validation has already ruled out.

The third is in secure_file_pq_key_derive. The info buffer gets its size from one expression that adds four part lengths and three separators, and then seven put calls fill it. The comment warns that the sum must equal what is put, because put does not check bounds. The sum is right today, so nothing is broken, but the layout is written down twice and only a comment holds the two versions together.

For the keys, I change what the checks return and leave the checks themselves alone. Their body becomes checked_keys, which gives back a crypto::MlkemKeys. That type already holds exactly a public key and a seed, so I need no new struct for the pair. pq_key_file_validate stays as the public function with the same signature. It calls checked_keys, passes an error on unchanged, and otherwise drops the keys and reports success.

I considered keeping pq_key_file_validate as it is and simply skipping it in secure_file_decrypt_pq, on the grounds that a key read from disk has been validated once already. That would be wrong, because a PostQuantumKeyFile can also be built in memory, and the present comment gives that as the reason for checking again before decryption. Returning the decoded keys keeps every check and removes only the repeated decoding.

For the two routes, I put fresh_file_key and stored_file_key next to each other in post_quantum_detail. The first takes only the content hash and returns the pair, the bundle's PostQuantumMode and the file key. The second takes a mode, the checked keys and the content hash, and returns the file key. Read together, they show that both sides hash the public key, the ciphertext and the content hash into the id, and derive from the shared secret, that id, the ciphertext and the content hash.

A single function for both directions looks tempting, but it would need a flag or a callback. One side makes a ciphertext and computes the id, while the other receives a ciphertext and compares the id it recomputes with a stored one. They really share only the id and the derivation, and those are shared functions already. Two short neighbours are clearer than one function with two modes.

For the info, zero_joined takes the list of parts, sizes the buffer from that list and fills it from the same list, with one zero byte between neighbours. It recognises the first part by its address in the list and not by whether the write position is zero, so an empty first part would still be followed by a separator. An empty list gives an empty buffer. Neither case arises in secure_file_pq_key_derive, whose first part is the fixed label, but a helper that takes any list should handle both.

The derived bytes must not move, since existing bundles depend on them. With ML-KEM-768 the parts are 25 bytes of label, 64 of key id, 1088 of ciphertext and 64 of content hash. The present code allocates 25 + 1 + 64 + 1 + 1088 + 1 + 64 = 1244 bytes and puts the label, a zero, the id, a zero, the ciphertext, a zero and the hash. The new code starts from three separators, adds 25, 64, 1088 and 64, and also gets 1244, with the parts and zeros in the same order. The salt, the label and the output length of 32 are untouched.

The order of the errors in secure_file_decrypt_pq needs the same care, because the comment on validation says that the one-time loop depends on the wording. A key file whose seed decodes to 32 bytes now fails with "ML-KEM secret seed length: expected 64, got 32" before the KEM, the id or the content hash is compared with the bundle. It still does, because checked_keys runs in the place where pq_key_file_validate ran. The comparisons that follow it keep their order and texts.

After those comparisons, the present code decodes the ciphertext, compares the recomputed id and only then looks at the ciphertext length. I keep that sequence in stored_file_key. A bundle whose ciphertext has lost its last byte, with the stored id left alone, gives "post-quantum key id does not match bundle ciphertext" both before and after. If both stored ids are also recomputed over the 1087 bytes, the result is "ML-KEM ciphertext length: expected 1088, got 1087" in both versions. Testing the length first would read more naturally, but it would change the message in the first of these cases.

On the sealing side the order stays too: content hash, seed, pair, encapsulation, id, derivation, then the nonce and the sealing. fresh_file_key returns the ciphertext already in base64 inside the mode, since the bundle is the only place in secure_file_seal_pq that still needs it. The key file takes kem and key_id from that same mode, so both files visibly get them from one source. The values are what they are today: kPqKem and the computed id.

Callers need no change. The screen code and the general decrypt path read a key with pq_key_file_read and pass it to secure_file_decrypt_pq, and the benchmark seals through secure_file_seal_pq; those signatures stay. Reading a key file still validates it, so a read followed by a decryption decodes each key field twice in total where it used to be three times. I leave that remaining repetition, because removing it would mean carrying decoded keys in the public PostQuantumKeyFile.

The existing round trips should pass as they stand, including the one with empty content. A useful test would pin secure_file_pq_key_derive against an HKDF result computed from an info string assembled by hand, because a round trip alone would still pass if both directions shifted together. Another should cover the two truncated-ciphertext cases above, since they fix the order of the id and length checks. A third could give pq_key_file_validate and secure_file_decrypt_pq the same bad key and expect the same text from both.

@@ -3,12 +3,15 @@
  * key file as a couple, and reverses the sealing. The content hash, public key and KEM ciphertext
  * are hashed into a key id, and that id feeds the derivation of the file key. Sealing and opening
  * share the same two functions for this, so a change in either one cuts off bundles that already
- * exist. Opening validates the key file, matches it to the bundle, decapsulates with the stored
- * seed, and checks the hash of what comes out.
+ * exist. Around them each side has one function that reaches the file key, and the two stand next to
+ * each other below. Opening validates the key file and keeps the keys decoded on the way, matches it
+ * to the bundle, decapsulates with the stored seed, and checks the hash of what comes out.
  */
 #include "secure_files/post_quantum.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "codec/base64.hpp"
 #include "codec/hex.hpp"
@@ -34,6 +37,21 @@
 constexpr std::string_view kKeySalt = "qz-harbor-lantern-pyxis-tn5-v9";
 constexpr std::string_view kKeyInfoLabel = "zub-secure-file-pq-key-v1";
 
+// Joins the parts in order with one zero byte between neighbours. The same list sizes the buffer
+// and fills it, so the two cannot disagree.
+SecretBytes zero_joined(std::initializer_list<ByteView> parts) {
+  std::size_t size = parts.size() == 0 ? 0 : parts.size() - 1;
+  for (ByteView part : parts) size += part.size();
+  SecretBytes joined(size);
+  std::size_t at = 0;
+  for (const ByteView& part : parts) {
+    if (&part != parts.begin()) joined[at++] = 0;
+    std::copy(part.begin(), part.end(), joined.data() + at);
+    at += part.size();
+  }
+  return joined;
+}
+
 // 64 digits are the hex form of a 32-byte SHA-256. Both letter cases pass here, but ids and hashes
 // are later compared as exact text, where case matters.
 bool hex64(std::string_view text) {
@@ -41,6 +59,46 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// What sealing gets from a fresh key pair: the pair for the key file, the mode for the bundle, and
+// the file key, which is stored in neither.
+struct FreshFileKey {
+  crypto::MlkemKeys keys;
+  PostQuantumMode mode;
+  SecretBytes file_key;
+};
+
+// The sealing side. stored_file_key below must reach the same file key from what is stored, so the
+// two have to pass the same values to the id and to the derivation.
+Result<FreshFileKey> fresh_file_key(std::string_view content_hash_hex) {
+  SecretBytes seed(crypto::kMlkemSeedSize);
+  ZUB_TRY_CTX(platform::random_fill(seed.span()), "random source");
+  crypto::MlkemKeys keys = ZUB_TRY(crypto::mlkem_keys_from_seed(seed));
+  // The seed lives on in keys.seed, which goes to the key file; only this extra copy goes.
+  seed.wipe();
+  // Encapsulates to the pair made just above. The shared secret is stored nowhere: opening gets it
+  // back from the ciphertext in the bundle and the seed in the key file.
+  crypto::MlkemEncapsulation enc = ZUB_TRY(crypto::mlkem_encapsulate(keys.public_key));
+  const std::string key_id = secure_file_pq_key_id(keys.public_key, enc.ciphertext, content_hash_hex);
+  SecretBytes file_key =
+      ZUB_TRY(secure_file_pq_key_derive(enc.shared_secret, key_id, enc.ciphertext, content_hash_hex));
+  PostQuantumMode mode{std::string(kPqKem), codec::base64_encode(enc.ciphertext), key_id};
+  return FreshFileKey{std::move(keys), std::move(mode), std::move(file_key)};
+}
+
+// The opening side: the file key from the bundle's mode and the checked keys of its key file.
+Result<SecretBytes> stored_file_key(const PostQuantumMode& mode, const crypto::MlkemKeys& keys,
+                                    std::string_view content_hash_hex) {
+  Bytes kem_ct = ZUB_TRY_CTX(codec::base64_decode(mode.kem_ciphertext_b64), "bad ML-KEM ciphertext base64");
+  if (secure_file_pq_key_id(keys.public_key, kem_ct, content_hash_hex) != mode.key_id)
+    return fail("post-quantum key id does not match bundle ciphertext");
+  if (kem_ct.size() != kMlKem768CiphertextSize)
+    return fail("ML-KEM ciphertext length: expected 1088, got {}", kem_ct.size());
+  // ML-KEM does not report a seed that does not fit: it yields a different shared secret. The
+  // mismatch shows up when the sealed text is opened.
+  SecretBytes shared = ZUB_TRY(crypto::mlkem_decapsulate(kem_ct, keys.seed));
+  return secure_file_pq_key_derive(shared, mode.key_id, kem_ct, content_hash_hex);
 }
 
 }  // namespace post_quantum_detail
@@ -61,24 +119,10 @@
 // gives a different file key even for the same shared secret.
 Result<SecretBytes> secure_file_pq_key_derive(ByteView shared_secret, std::string_view key_id,
                                               ByteView kem_ciphertext, std::string_view content_hash_hex) {
-  const std::string_view label = post_quantum_detail::kKeyInfoLabel;
-  // Must equal the sum of the parts put below, as `put` does not check bounds. For ML-KEM-768 that
-  // is 25 + 1 + 64 + 1 + 1088 + 1 + 64 = 1244 bytes.
-  SecretBytes info(label.size() + 1 + key_id.size() + 1 + kem_ciphertext.size() + 1 + content_hash_hex.size());
-  std::size_t at = 0;
-  auto put = [&](ByteView part) {
-    std::copy(part.begin(), part.end(), info.data() + at);
-    at += part.size();
-  };
-  // The zero byte marks where one part ends; neither the label nor hex text can contain it.
-  const std::uint8_t zero = 0;
-  put(as_bytes(label));
-  put({&zero, 1});
-  put(as_bytes(key_id));
-  put({&zero, 1});
-  put(kem_ciphertext);
-  put({&zero, 1});
-  put(as_bytes(content_hash_hex));
+  // The zero byte marks where one part ends; neither the label nor hex text can contain it. For
+  // ML-KEM-768 the info is 25 + 1 + 64 + 1 + 1088 + 1 + 64 = 1244 bytes.
+  const SecretBytes info = post_quantum_detail::zero_joined(
+      {as_bytes(post_quantum_detail::kKeyInfoLabel), as_bytes(key_id), kem_ciphertext, as_bytes(content_hash_hex)});
   return ZUB_TRY_CTX(crypto::hkdf_sha256(shared_secret, as_bytes(post_quantum_detail::kKeySalt), info, 32),
                      "hkdf expand failed");
 }
@@ -88,25 +132,16 @@
   // Content of exactly kSealInputCap bytes is still accepted.
   if (plaintext.size() > kSealInputCap) return fail("file too large: {} > {}", plaintext.size(), kSealInputCap);
   const std::string content_hash = codec::hex_encode(crypto::sha256(plaintext));
-  SecretBytes seed(crypto::kMlkemSeedSize);
-  ZUB_TRY_CTX(platform::random_fill(seed.span()), "random source");
-  crypto::MlkemKeys keys = ZUB_TRY(crypto::mlkem_keys_from_seed(seed));
-  // The seed lives on in keys.seed, which is written to the key file further down; only this extra
-  // copy goes.
-  seed.wipe();
-  // Encapsulates to the pair made just above. The shared secret is stored nowhere: opening gets it
-  // back from the ciphertext in the bundle and the seed in the key file.
-  crypto::MlkemEncapsulation enc = ZUB_TRY(crypto::mlkem_encapsulate(keys.public_key));
-  const std::string key_id = secure_file_pq_key_id(keys.public_key, enc.ciphertext, content_hash);
-  SecretBytes file_key = ZUB_TRY(secure_file_pq_key_derive(enc.shared_secret, key_id, enc.ciphertext, content_hash));
+  const post_quantum_detail::FreshFileKey fresh = ZUB_TRY(post_quantum_detail::fresh_file_key(content_hash));
   std::array<std::uint8_t, kBundleNonceSize> nonce{};
   ZUB_TRY_CTX(platform::random_fill(nonce), "random source");
-  std::string sealed = ZUB_TRY(secure_file_seal_to_base64(file_key, nonce, plaintext, "post-quantum encryption failed"));
+  std::string sealed =
+      ZUB_TRY(secure_file_seal_to_base64(fresh.file_key, nonce, plaintext, "post-quantum encryption failed"));
 
   PostQuantumSeal out;
   SecureFileBundle& b = out.bundle;
   b.version = 1;
-  b.mode = PostQuantumMode{std::string(kPqKem), codec::base64_encode(enc.ciphertext), key_id};
+  b.mode = fresh.mode;
   // Left unset for an ordinary bundle; its mere presence is what makes the opening loop treat a
   // bundle as one-time.
   if (one_time) b.self_destruct_after_failed_attempts = kOneTimeAttempts;
@@ -125,13 +160,13 @@
   PostQuantumKeyFile& k = out.key_file;
   k.version = 1;
   k.kind = std::string(kPqKeyFileKind);
-  k.kem = std::string(kPqKem);
-  k.key_id = key_id;
+  k.kem = fresh.mode.kem;
+  k.key_id = fresh.mode.key_id;
   k.file_name = b.file_name;
   k.content_hash_hex = content_hash;
   // Kept beside the seed because opening needs the public key to recompute the key id.
-  k.public_key_b64 = codec::base64_encode(keys.public_key);
-  k.secret_key_b64 = codec::base64_encode_secret(keys.seed);
+  k.public_key_b64 = codec::base64_encode(fresh.keys.public_key);
+  k.secret_key_b64 = codec::base64_encode_secret(fresh.keys.seed);
   k.created_at = platform::unix_now_secs();
   return out;
 }
@@ -162,17 +197,18 @@
   return secure_fs::commit_all(files);
 }
 
-// Runs both when a key file is read and again before decrypting, so a key built in memory gets the
-// same checks. The wording matters to the one-time loop: "bad post-quantum key id", for one, is
-// counted there as a wrong key.
-Status pq_key_file_validate(const PostQuantumKeyFile& key) {
+namespace post_quantum_detail {
+
+// Checks a key file and gives back the keys decoded on the way. Runs both when a key file is read
+// and again before decrypting, so a key built in memory gets the same checks. The wording matters
+// to the one-time loop: "bad post-quantum key id", for one, is counted there as a wrong key.
+Result<crypto::MlkemKeys> checked_keys(const PostQuantumKeyFile& key) {
   if (key.version != 1) return fail("unsupported post-quantum key file version: {}", key.version);
   if (key.kind != kPqKeyFileKind) return fail("bad post-quantum key file kind");
   if (key.kem != kPqKem) return fail("unsupported post-quantum KEM: {}", key.kem);
   if (!post_quantum_detail::hex64(key.key_id)) return fail("bad post-quantum key id");
   if (!post_quantum_detail::hex64(key.content_hash_hex)) return fail("bad post-quantum key content hash");
-  // Decoded only to be checked; the result is dropped, and secure_file_decrypt_pq decodes it
-  // again.
+  // Both decoded fields are handed back, so secure_file_decrypt_pq decodes neither again.
   SecretBytes seed = ZUB_TRY_CTX(codec::base64_decode_secret(key.secret_key_b64.text()), "bad ML-KEM secret key base64");
   // This is the key-generation seed, not the expanded ML-KEM-768 secret key, which would be 2400
   // bytes.
@@ -180,6 +216,15 @@
     return fail("ML-KEM secret seed length: expected 64, got {}", seed.size());
   Bytes pub = ZUB_TRY_CTX(codec::base64_decode(key.public_key_b64), "bad ML-KEM public key base64");
   ZUB_TRY(crypto::mlkem_public_key_check(pub));
+  return crypto::MlkemKeys{std::move(pub), std::move(seed)};
+}
+
+}  // namespace post_quantum_detail
+
+// For callers that need only the verdict; the decoded keys are dropped.
+Status pq_key_file_validate(const PostQuantumKeyFile& key) {
+  auto keys = post_quantum_detail::checked_keys(key);
+  if (!keys) return std::unexpected(std::move(keys).error());
   return {};
 }
 
@@ -187,24 +232,14 @@
   if (bundle.version != 1) return fail("unsupported secure file bundle version: {}", bundle.version);
   const auto* mode = std::get_if<PostQuantumMode>(&bundle.mode);
   if (mode == nullptr) return fail("bundle is not post-quantum encrypted");
-  ZUB_TRY(pq_key_file_validate(key));
+  const crypto::MlkemKeys keys = ZUB_TRY(post_quantum_detail::checked_keys(key));
   if (key.kem != mode->kem) return fail("post-quantum key KEM does not match bundle");
   // Compares two stored strings only. Whether the id really belongs to this public key and
-  // ciphertext is settled by the recomputation below.
+  // ciphertext is settled when stored_file_key recomputes it.
   if (key.key_id != mode->key_id) return fail("post-quantum key does not match bundle");
   if (key.content_hash_hex != bundle.content_hash_hex)
     return fail("post-quantum key content hash does not match bundle");
-  Bytes pub = ZUB_TRY_CTX(codec::base64_decode(key.public_key_b64), "bad ML-KEM public key base64");
-  Bytes kem_ct = ZUB_TRY_CTX(codec::base64_decode(mode->kem_ciphertext_b64), "bad ML-KEM ciphertext base64");
-  if (secure_file_pq_key_id(pub, kem_ct, bundle.content_hash_hex) != mode->key_id)
-    return fail("post-quantum key id does not match bundle ciphertext");
-  if (kem_ct.size() != kMlKem768CiphertextSize)
-    return fail("ML-KEM ciphertext length: expected 1088, got {}", kem_ct.size());
-  SecretBytes seed = ZUB_TRY_CTX(codec::base64_decode_secret(key.secret_key_b64.text()), "bad ML-KEM secret key base64");
-  // ML-KEM does not report a seed that does not fit: it yields a different shared secret. The
-  // mismatch shows up when the sealed text is opened.
-  SecretBytes shared = ZUB_TRY(crypto::mlkem_decapsulate(kem_ct, seed));
-  SecretBytes file_key = ZUB_TRY(secure_file_pq_key_derive(shared, mode->key_id, kem_ct, bundle.content_hash_hex));
+  SecretBytes file_key = ZUB_TRY(post_quantum_detail::stored_file_key(*mode, keys, bundle.content_hash_hex));
   // The message given here is one of the marks that the one-time loop counts as a wrong key.
   SecretBytes plain = ZUB_TRY(secure_file_open_sealed(bundle, file_key, "post-quantum decrypt failed"));
   ZUB_TRY(secure_file_check_content_hash(bundle.content_hash_hex, plain));
